The views are told of changes while the project is only partly changed. During a reset, the first section's views hear of their empty fields while later sections still hold the old project. Opening a data file announces its fields empty first and then again with their texts. A section being recalculated already reports itself as calculated while its results are still coming in. An observer that registers a view, or destroys another view's owner, upsets the delivery under way. Whatever an observer asks should be answered truthfully, and opening should announce the loaded texts once.

The project is the single place that windows, the report and the data file read, and an observer is told only which place changed, by kind and index. It therefore has to come back and ask for the text, as the section windows do when they read a result through Project::Current(). That makes the moment of the notification part of the contract. If the project is halfway through a change when it notifies, the observer reads a mixture, and nothing tells it so.

Reset is the plainest case. It resets one section, announces that section's entries and results, and only then moves to the next. Suppose section 1 and section 2 have both been calculated. While the views of section 1 hear of their cleared entries, section 2 still holds its old texts, its old captions and its old outcome. An observer that throws at that point also leaves the remaining sections holding the old project.

Open inherits this, because it starts with Reset, and adds a second problem. Take a data file whose first text for section 1 is "5". Today the view hears Change::Entry with index 0 while the stored text is empty, and later hears the same place again when SetEntry stores "5". The first announcement describes a state nobody wants shown. With the new order, the view hears of that entry once, and reading it back gives "5".

I split both functions into a pass that changes state and a pass that announces. The announcing pass is the same walk in both, so it goes into a small template, ForEachCell, next to Slot. It keeps today's order: sections ascending, and entries before results within a section. It takes the counts from the section models, which are also what ResetSection sizes its lists from.

Reset still has to announce every cell, including fields that are already empty, and it still goes straight to Notify for the reason its comment gives. Open can no longer use SetEntry to fill the texts, since SetEntry notifies immediately. It copies the saved texts directly into the freshly reset entries instead. The count is the smaller of the two sizes, so surplus saved texts are still ignored and fields without a saved text stay empty, as the present loop condition ensures.

The requested flags belong to the same first pass. At the moment a section becomes requested only when the chain reaches it, either through Calculate or through the branch that handles an earlier failure. While section 1 is calculating, the project therefore says that section 2 was not asked for, even if the file asked for it. Setting the flag along with the texts makes the answer right from the first notification, and it also makes the failure branch unnecessary: the loop can return at the first failure, because the later sections are already marked.

The calculations must still come after the announcement. A view may write a text back when it is told of one, and that has to happen before a calculation reads the entries, otherwise a fresh result could turn Changed at once. Announcing the results' initial captions before the run also means a view never sees a calculated caption overwritten by a late announcement.

Calculate has a different form of the same fault. It copies Entries into EntriesUsed before the run, but Outcome still describes the previous calculation until the run ends. Say a section was calculated with "5" in a field and the user then types "7". StatusOf gives Changed. During the recalculation the two lists match again, so an observer called for the first result gets Calculated, although the other captions still belong to "5". Under the new lines it gets Changed until the run is over and Calculated afterwards.

To get that, the entries and the generations read are held in locals during the run, and one local function stores them together with the outcome and the message. Both endings go through it, so a failure is recorded completely before the exception is thrown on. The alternative of a separate status for a running calculation would need a new value in Project::Status, which the report and probably other code would then have to handle. Reporting the previous calculation until the new one is complete needs nothing from callers.

Passing the local copy to model.Calculate matters as well. Today the model receives the live Entries by reference, while the show callback notifies observers in the middle of the run. An observer that calls SetEntry there can alter a text the calculation has yet to read, and the results would then not come from what EntriesUsed claims. With its own copy the run uses the texts it started from, and the later comparison correctly finds the section Changed.

The copy also helps if an observer resets the project during a run. ResetSection clears InputsUsed, yet the run then finishes and marks the section Calculated, after which IsStale would index an empty list for a section that reads others. Storing the generations at the end gives IsStale one per section read. This is not a scheme for cancelling a run, and I do not intend one here: the run still completes and stores its outcome. It only keeps the stored pieces consistent with each other.

Notify needs care for the same reason, since an observer is free to act. It now loops directly over the stored list. If an observer registers another view of the same section, the vector may reallocate under the loop. If an observer calls SetEntry, the nested Notify may erase elements that the outer loop is still walking. If one observer destroys the owner of a later view, that later observer is still called, because dead owners are dropped only before the first call. A section window's observer captures its form, so such a call would use a destroyed object.

I loop over a copy of the list and check each QPointer again just before its call. Deferring nested notifications to a queue would also protect the loop, but it would delay the news past the return of SetEntry, and results are meant to appear as they come. The copy costs a few std::function copies per notification, which is small for the handful of views a section is likely to have. A view registered during a delivery is not told of the change in progress, but it can read the current state when it registers.

Tests should register observers that ask questions, not merely count calls. During a reset, an observer on section 1 should find later sections already empty and NotCalculated. During Open, each entry should be heard of once before the calculations, with its final text, and Requested should already be true for a later section the file asks for. During a recalculation after a changed entry, the status should read Changed, and then Calculated once it returns. For delivery, one observer should delete a second view's owner, and another should register a view, with the remaining views still told and the deleted one not called.

@@ -8,6 +8,7 @@
 #include "units/Unit5.h"
 #include "units/Unit6.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -17,6 +18,21 @@
 std::size_t Slot(int section)
 {
     return static_cast<std::size_t>(section - 1);
+}
+
+// Calls visit for every cell of the project in the order the views hear of them: section by
+// section, the entries before the results. The counts come from the descriptions, so nothing an
+// observer does to the project on the way can disturb the walk.
+template <class Visit>
+void ForEachCell(const Visit& visit)
+{
+    for (int section = 1; section <= Sections::SectionCount; ++section) {
+        const Sections::SectionModel& model = Project::Model(section);
+        for (int entry = 0; entry < model.EntryCount(); ++entry)
+            visit(section, Project::Change::Entry, entry);
+        for (int cell = 0; cell < model.ResultCount(); ++cell)
+            visit(section, Project::Change::Result, cell);
+    }
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
 {
     // Changed is worked out on each call and never stored: typing the old text back makes the
     // section Calculated again. A failed section stays Failed whatever is typed, until it is
-    // calculated or reset.
+    // calculated or reset. While a calculation runs, the answer is still about the one before it,
+    // since the cells do not all show the new results yet.
     const SectionState& s = State(section);
     if (s.Outcome == Status::Calculated && IsStale(section)) return Status::Changed;
     return s.Outcome;
@@ -114,7 +131,8 @@
     if (s.Entries != s.EntriesUsed) return true;
     const std::vector<int> reads = Model(section).Reads();
     // InputsUsed holds one generation per section read, in the order of Reads(). It is filled only
-    // by a calculation, so StatusOf checks for Calculated before asking here.
+    // at the end of a calculation, together with the outcome, so StatusOf checks for Calculated
+    // before asking here.
     for (std::size_t i = 0; i < reads.size(); ++i) {
         if (State(reads[i]).Generation != s.InputsUsed[i]) return true;
     }
@@ -127,27 +145,35 @@
     const Sections::SectionModel& model = Model(section);
     s.Requested = true;
     // Entries and generations are noted before the run, so the later comparison is with what the
-    // calculation started from.
-    s.EntriesUsed = s.Entries;
-    s.InputsUsed.clear();
-    for (int read : model.Reads()) s.InputsUsed.push_back(State(read).Generation);
+    // calculation started from. The run reads this copy of the entries: an observer told of a
+    // result may change a text before the calculation has read it.
+    const std::vector<QString> entries = s.Entries;
+    std::vector<unsigned> inputs;
+    for (int read : model.Reads()) inputs.push_back(State(read).Generation);
     // Raised before the run, so that a failed one counts too, as it may already have stored part
     // of its record. A section that noted generation 1 then finds 2 and turns Changed.
     ++s.Generation;
+    // The outcome and what it was made from are stored in one step when the run has ended. Until
+    // then the section describes its previous calculation, so an observer that asks for the status
+    // is not told Calculated while old captions are still waiting to be replaced.
+    const auto finish = [&s, &entries, &inputs](Status outcome, const std::string& message) {
+        s.EntriesUsed = entries;
+        s.InputsUsed = inputs;
+        s.Outcome = outcome;
+        s.Message = message;
+    };
     try {
-        model.Calculate(s.Entries, [this, section](int cell, const std::string& caption) {
+        model.Calculate(entries, [this, section](int cell, const std::string& caption) {
             // Stored before the views are told, so an observer that reads the cell back finds the
             // new caption.
             State(section).Results[static_cast<std::size_t>(cell)] = caption;
             Notify(section, Change::Result, cell);
         });
     } catch (const std::exception& error) {
-        s.Outcome = Status::Failed;
-        s.Message = Numbers::MessageOf(error);
+        finish(Status::Failed, Numbers::MessageOf(error));
         throw;
     }
-    s.Outcome = Status::Calculated;
-    s.Message.clear();
+    finish(Status::Calculated, std::string());
 }
 
 std::optional<Project::Failure> Project::CalculateNamed(int section)
@@ -163,7 +189,7 @@
 }
 
 // Puts back everything but Views: windows that registered stay registered across a reset. It tells
-// them nothing itself; Reset does that.
+// them nothing itself; Reset and Open do that once every section is in place.
 void Project::ResetSection(int section)
 {
     SectionState& s = State(section);
@@ -183,42 +209,41 @@
 
 void Project::Reset()
 {
+    // Every section is reset before the first view is told, so an observer that looks at another
+    // section finds the new project there too, never the old one.
+    for (int section = 1; section <= Sections::SectionCount; ++section) ResetSection(section);
     // Announced through Notify directly, since SetEntry would pass over fields whose stored text
     // is already empty.
-    for (int section = 1; section <= Sections::SectionCount; ++section) {
-        ResetSection(section);
-        const SectionState& s = State(section);
-        for (std::size_t i = 0; i < s.Entries.size(); ++i)
-            Notify(section, Change::Entry, static_cast<int>(i));
-        for (std::size_t i = 0; i < s.Results.size(); ++i)
-            Notify(section, Change::Result, static_cast<int>(i));
-    }
+    ForEachCell([this](int section, Change change, int index) { Notify(section, change, index); });
 }
 
 std::optional<Project::Failure>
 Project::Open(const std::array<std::vector<QString>, Sections::SectionCount>& entries,
               const std::array<bool, Sections::SectionCount>& requested)
 {
-    Reset();
-    for (int section = 1; section <= Sections::SectionCount; ++section) {
+    // As in Reset, the whole project is in place before the first view is told. The texts are
+    // stored without SetEntry, which would announce each of them at once.
+    for (int section = 1; section <= Sections::SectionCount; ++section) {
+        ResetSection(section);
+        SectionState& s = State(section);
         const std::vector<QString>& texts = entries[Slot(section)];
         // Saved texts beyond the section's fields are ignored, and fields without a saved text
         // stay empty.
-        for (std::size_t i = 0; i < texts.size() && i < State(section).Entries.size(); ++i)
-            SetEntry(section, static_cast<int>(i), texts[i]);
-    }
-    std::optional<Failure> failure;
-    // Starts only after the texts of all sections are in, so no later SetEntry turns a fresh
-    // result Changed.
+        std::copy_n(texts.begin(), std::min(texts.size(), s.Entries.size()), s.Entries.begin());
+        // Marked here and not when its turn comes, so that a section an earlier error keeps from
+        // being calculated still counts as asked for.
+        s.Requested = requested[Slot(section)];
+    }
+    // Each cell is announced once, with its saved text or its initial caption; the views never
+    // hear of fields that are empty only until their texts are filled in.
+    ForEachCell([this](int section, Change change, int index) { Notify(section, change, index); });
+    // Starts only after the views have been told of the texts of all sections, so a text that a
+    // view writes back on being told does not turn a fresh result Changed.
     for (int section = 1; section <= Sections::SectionCount; ++section) {
         if (!requested[Slot(section)]) continue;
-        if (failure) {
-            State(section).Requested = true;  // asked for, but stopped by the earlier error
-            continue;
-        }
-        failure = CalculateNamed(section);
-    }
-    return failure;
+        if (auto failure = CalculateNamed(section)) return failure;
+    }
+    return std::nullopt;
 }
 
 std::optional<Project::Failure> Project::BringUpToDate()
@@ -245,5 +270,13 @@
     // A QPointer turns null when its object is destroyed, so views of dead owners are dropped
     // before any observer is called.
     std::erase_if(views, [](const auto& view) { return view.first.isNull(); });
-    for (const auto& view : views) view.second(change, index);
-}
+    // Told from a copy of the list: an observer may register another view, or change a text and so
+    // come back here, and either can move or erase the elements of the list itself. A view
+    // registered meanwhile is not told of this change; it can read the new text already.
+    const auto told = views;
+    for (const auto& view : told) {
+        // Looked at again before each call, since an earlier observer may have destroyed the owner
+        // of a later one.
+        if (!view.first.isNull()) view.second(change, index);
+    }
+}
